The churning-scene test for the pair index misses much of the churn it describes. The ball destroyed halfway through has already been switched off, so no live body is ever destroyed. In the first half, most radius changes hit balls that are out of the world, and every odd-numbered ball is given the radius it already has. At the end, balls that are switched off skip the floor check.

Please make the scene destroy a live ball, change the radius of balls in play to a different size, and check every remaining ball against the floor. The test should also fail if the balls switched off or resized never held any pairs.

The loop chooses the ball with step modulo balls.size() and the action with step modulo 5. With 12 balls these two cycles run independently, so consecutive actions land on different balls. Step 0 switches off ball 0, while step 1 calls SetActive(true) on ball 1, which is already active. Ball 0 only comes back at step 36, the first step that selects both ball 0 and case 1. In the first 60 steps, any ball that goes out and returns is therefore away for 36 steps, and its radius change falls 12 steps into that absence.

Ball 11 shows the worst effect. It is selected at steps 11, 23, 35, 47 and 59, which switch it on, change its layer, switch it off, set its radius and do nothing. At step 60 the test destroys balls.back(), which is ball 11, and that ball has been inactive since step 35. The body is most likely out of Bullet's world by then, so its destruction has no pairs to remove. The radius case is similar: in the first 60 steps only steps 2 and 7 reach a ball in play. Step 7 also sets ball 7 to 0.5, the radius DynamicSphere gives it by default. While there are 12 balls, the ball index has the same parity as the step, so every odd ball receives 0.5 again.

The cause is the coupling between ball and action, so I change the selection rather than patch individual steps. Dividing step by 5 before taking the modulo gives one ball five consecutive steps: out, back, new radius, new layer, rest. Moving only the destruction to another step would leave the radius changes on inactive balls. The radius itself should depend on the ball's current value and not on the step's parity, so a ball at 0.5 goes to 0.4 and a ball at 0.4 goes to 0.5.

The destruction step needs care, because shrinking the vector changes the modulo. If the ball were removed at step 60, that step would switch off ball 0, but step 61 would compute 12 modulo 11 and switch on ball 1 instead. Removing it at step 54 avoids this, because step 54 is the idle last step of ball 10's turn. Step 55 then starts a fresh turn with 11 modulo 11, which is ball 0. At step 54 ball 11 has not had a turn yet, so it is still active, and an expectation on activeSelf() states that directly.

Comparing the index with the cache passes trivially where both say zero, so the test should also show that pairs were at stake. I add up the partner count of each ball just before it is switched off and just before its radius changes, and expect both totals to be above zero. I use totals because a single ball can be in mid-air, or can have just shrunk away from its neighbours, without any fault in the cache. The first row of balls starts 0.3 apart with radius 0.5, and later the balls lie on the floor, so the totals should be safely positive. The count goes through the Rigidbody's bulletBody() and its broadphase handle, which needs the full btRigidBody type, so I include Bullet's dynamics header explicitly.

The final loop skips inactive balls. Under the present schedule ball 0 is switched off at step 110 and ball 5 at step 115, and neither returns, so their heights go unchecked. Under the new one the last turn covers steps 115 to 119 and belongs to ball 1, which is back at step 116. Every remaining ball is active at the end, so the loop can expect that and check each height.

The index comparison still runs after every frame for 120 steps, and the layer change between 0 and 9 stays as it is. What does change is the length of an absence: a ball now misses one frame instead of 36. That suits this test, because it is the leaving and re-entering that changes the pairs, and each of the 11 remaining balls now does both at least twice.

@@ -1,3 +1,4 @@
+#include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,13 @@
     }
 }
 
+// How many pairs the index has for a ball in play.
+std::size_t PairsHeldBy(const Entity& ball) {
+    auto* cache = dynamic_cast<IndexedPairCache*>(PhysicsWorld::Instance().dynamicsWorld().getPairCache());
+    const btRigidBody* body = ball.GetComponent<Rigidbody>()->bulletBody();
+    return cache && body ? cache->PartnerCount(body->getBroadphaseHandle()) : 0;
+}
+
 } // namespace
 
 // Bodies fall into a heap, leave the world, come back, change shape and layer; after each step the index
@@ -42,16 +50,28 @@
     for (int i = 0; i < 12; ++i)
         balls.push_back(&DynamicSphere(world, "Ball" + std::to_string(i),
                                        Vector3(0.3f * static_cast<float>(i % 4), 0.6f + 0.9f * static_cast<float>(i / 4), 0)));
+    std::size_t pairsDropped = 0;  // held by the balls just before they were switched off
+    std::size_t pairsReshaped = 0; // held by the balls just before their radius changed
     for (int step = 0; step < 120; ++step) {
-        Entity& ball = *balls[static_cast<std::size_t>(step) % balls.size()];
+        // Each ball has five steps in a row, so it is back in the world when its shape and layer change.
+        Entity& ball = *balls[static_cast<std::size_t>(step / 5) % balls.size()];
         switch (step % 5) {
-        case 0: ball.SetActive(false); break; // out of the world: its pairs go
+        case 0: // out of the world: its pairs go
+            pairsDropped += PairsHeldBy(ball);
+            ball.SetActive(false);
+            break;
         case 1: ball.SetActive(true); break;
-        case 2: ball.GetComponent<SphereCollider>()->SetRadius(step % 2 == 0 ? 0.4f : 0.5f); break; // a shape rebuilt
+        case 2: { // a shape rebuilt, always to the other size
+            auto* sphere = ball.GetComponent<SphereCollider>();
+            pairsReshaped += PairsHeldBy(ball);
+            sphere->SetRadius(sphere->radius() < 0.45f ? 0.5f : 0.4f);
+            break;
+        }
         case 3: ball.SetLayer(ball.layer() == 0 ? 9 : 0); break;
         default: break;
         }
-        if (step == 60) {
+        if (step == 54) { // the end of a turn; the last ball has had none yet, so it goes while in play
+            EXPECT_TRUE(balls.back()->activeSelf());
             world.Destroy(*balls.back());
             balls.pop_back();
         }
@@ -59,8 +79,11 @@
         ExpectIndexMatchesPairs("step " + std::to_string(step));
         if (HasFailure()) return;
     }
+    // Without pairs at stake the comparisons above would show nothing.
+    EXPECT_GT(pairsDropped, 0u);
+    EXPECT_GT(pairsReshaped, 0u);
     for (Entity* ball : balls) {
-        if (!ball->activeSelf()) continue;
+        EXPECT_TRUE(ball->activeSelf()) << ball->name();
         EXPECT_GT(ball->transform().position().y, 0.0f) << ball->name();
     }
 }
